When a memory account plays a scripted sign-in that asks for a verification code, an unknown device, a missing device choice or a wrong code is reported only by the return value of the call. failedCode() and failedInfo() still give what the script said at auth(), so a program cannot exercise a host's error display for the second step. While a code is awaited, such a failure should also be reported by both, with a readable message. A later successful second-step call, or logging out during the wait, should leave no failure reported. Return values stay the same.

In the scripted branch, failedCode() returns m_answer.nFailedCode and failedInfo() returns m_answer.strFailedInfo. m_answer comes from the script copied out of the account at auth(). The failing paths of the second step return UnknownDevice, NoDeviceChosen or WrongCode and write nothing, so both getters keep reporting the script's own values whatever happens during the wait.

Take a script with nResult 0, bRequires2sa true, one trusted device, no failure fields set, and the scripted code "123456". The host chooses the device and then sends "000000". Today post2saCode() returns WrongCode, which is -21669, but failedCode() is still 0 and failedInfo() is still empty. A host that builds its error message from failedInfo() therefore has nothing to display. SignIn describes its codes as those of failedCode() as well as those of the two-step calls, so reporting a second-step code there fits the interface.

I want the same call to leave failedCode() at -21669 and failedInfo() at "The verification code is wrong.", while the return value stays -21669. If the host then sends "123456", post2saCode() returns 0 as before, and the two getters go back to 0 and an empty text. Without that reset, an account that is signed in would still report a wrong code.

The simplest place for the reason is m_answer itself. It is this object's own copy, and both getters already read it, so neither needs a new condition. Separate fields for the second step would force each getter to decide which of two reasons is current. Writing into the account's scriptedSignIn would be worse, because the next auth() would then play a script that the program never wrote. I leave nResult, bRequires2sa and the device list of the copy alone, since only the two failure fields describe a reason.

Two small local functions cover this. One stores a code and a text and returns the code, so each failing branch stays a single return statement. The other resets both fields. I prefer passing the text at each call to a lookup from code to message, because there are only three failures and the condition that causes each one stands right beside its message.

A call made when no code is awaited needs separate thought. setUsedDevice() answers NotWaitingForCode there, and the script may just have refused the sign-in with PasswordIncorrect. If I recorded NotWaitingForCode too, a stray call would erase the reason for the refusal, which is the more useful one. So I record only failures that happen during the wait, and a scripted refusal keeps its own code and text after such a call.

Choosing a valid device also clears the failure. Suppose the host first passes a device that is not in listTrustedDevices: setUsedDevice() returns -21671, and failedCode() will now give -21671 instead of the script's 0. When the host then passes a listed device, the call returns 0 and the old complaint no longer applies. The same holds after a wrong code, when the host goes back and picks a device again. An unknown device still does not undo an earlier valid choice, because m_bDeviceChosen is not touched on that path.

logOut() needs a matching step. It ends the wait by setting m_bWaitingForCode to false, but it leaves m_answer as it is, so a recorded wrong code would outlive the attempt it belongs to. I clear the failure there only if a code is still awaited, and I have to test that before the flag is reset. A script that refused the sign-in is not waiting for a code, so its reason remains readable after logOut(), as it is now.

One unusual script behaves differently. An answer with nResult 0 can still carry a nonzero nFailedCode, although SignInAnswer documents that field as belonging to a refusal. Such a value stays readable until a second-step call succeeds or fails during the wait, or until logOut() ends the wait. I accept that, because remembering the script's value only to restore it after a success would bring back a failure that no longer means anything. The unscripted branch keeps passing its calls to m_local. Whether LocalSignIn records second-step failures in the same way still has to be checked, but it is a separate matter.

A test should script an accepted answer with a second step and check the return value, failedCode() and failedInfo() after an unknown device, after a code sent before any device is chosen, and after a wrong code. It should then check that a valid device, the right code and a logOut() during the wait each leave 0 and an empty text. A last case should script a refusal, call setUsedDevice(), and confirm that the script's own code and text are still there, also after logOut().

@@ -2,12 +2,33 @@
  * Answers each SignIn call either from a script copied out of the account at auth() or from a
  * LocalSignIn fed with the account's settings. m_bScripted, set anew by every auth(), picks the
  * branch for each later call. The scripted branch tracks whether a code is awaited, whether a
- * device was chosen and whether sign-in is complete.
+ * device was chosen and whether sign-in is complete. A second-step call that fails while a code is
+ * awaited also writes its reason into m_answer, the copy of the script's answer that failedCode()
+ * and failedInfo() read.
  */
 #include "MemorySignIn.h"
 
 namespace cloud
 {
+namespace
+{
+/** Makes a failed second-step call the failure that @p pAnswer reports. Returns @p nCode, so
+ *  that the call can hand it on. */
+int refuseSecondStep(SignInAnswer *pAnswer, int nCode, const QString &strInfo)
+{
+    pAnswer->nFailedCode = nCode;
+    pAnswer->strFailedInfo = strInfo;
+    return nCode;
+}
+
+/** Leaves @p pAnswer without a failure to report. */
+void clearFailure(SignInAnswer *pAnswer)
+{
+    pAnswer->nFailedCode = 0;
+    pAnswer->strFailedInfo.clear();
+}
+} // namespace
+
 MemorySignIn::MemorySignIn(std::shared_ptr<MemoryAccount> pAccount)
     : m_pAccount(pAccount), m_local([pAccount](AccountSettings *pSettings, QString *pError) {
           if (pAccount->bUnreachable) {
@@ -49,6 +70,8 @@
     return m_bScripted ? m_answer.nFailedCode : m_local.failedCode();
 }
 
+// Like failedCode(), this gives the script's own reason until a second-step call made while a code
+// is awaited replaces it (the call failed) or clears it (the call succeeded).
 QString MemorySignIn::failedInfo() const
 {
     return m_bScripted ? m_answer.strFailedInfo : m_local.failedInfo();
@@ -65,8 +88,13 @@
         return m_local.setUsedDevice(device);
     if (!m_bWaitingForCode)
         return NotWaitingForCode;
-    if (!m_answer.listTrustedDevices.contains(device))
-        return UnknownDevice;
+    // The call above that comes without a wait records nothing: the reason of a scripted refusal
+    // stays readable.
+    if (!m_answer.listTrustedDevices.contains(device)) {
+        return refuseSecondStep(&m_answer, UnknownDevice,
+                                QStringLiteral("The device is not one of the trusted devices."));
+    }
+    clearFailure(&m_answer);
     m_bDeviceChosen = true;
     return 0;
 }
@@ -79,10 +107,15 @@
         return NotWaitingForCode;
     // A device is demanded only when the answer lists trusted devices; with an empty list the code
     // alone completes the step.
-    if (!m_bDeviceChosen && !m_answer.listTrustedDevices.isEmpty())
-        return NoDeviceChosen;
-    if (strCode != m_strCode)
-        return WrongCode;
+    if (!m_bDeviceChosen && !m_answer.listTrustedDevices.isEmpty()) {
+        return refuseSecondStep(&m_answer, NoDeviceChosen,
+                                QStringLiteral("No trusted device has been chosen."));
+    }
+    if (strCode != m_strCode) {
+        return refuseSecondStep(&m_answer, WrongCode,
+                                QStringLiteral("The verification code is wrong."));
+    }
+    clearFailure(&m_answer);
     m_bWaitingForCode = false;
     m_bSignedIn = true;
     return 0;
@@ -96,6 +129,10 @@
 void MemorySignIn::logOut()
 {
     m_local.logOut();
+    // A failure of the second step ends with the wait for the code; the reason of a scripted
+    // refusal, which never waits, is kept.
+    if (m_bWaitingForCode)
+        clearFailure(&m_answer);
     m_bWaitingForCode = false;
     m_bDeviceChosen = false;
     m_bSignedIn = false;
